The benchmark input files always go into /tmp, because that directory is fixed in the name of every writer. Some of these files are large, and on many machines /tmp is small or held in memory, so a run can fill it, or read its input from a different disk than the one to be measured. All four writers should honour the usual TMPDIR environment variable. When it is unset or empty, files go to /tmp as they do today. If no file can be created in the directory it names, say so on stderr and use /tmp.

Each of the four writers starts from a character array that holds a complete path template, such as "/tmp/ocuvis-bench-XXXXXX.3d", and passes it to mkstemps. The directory is therefore part of a literal, and whoever runs the benchmarks has no way to put the files elsewhere short of rebuilding. The file's opening comment mentions the unique name and the kept suffix, but says nothing about where the files go.

The location matters because of the sizes involved. The input benchmark asks WriteXyzFile for 10,000,000 lines in one place, which as text is probably some hundreds of megabytes. On a system where /tmp lives in memory, that data takes RAM away from the process being measured. It also means that the load never touches the disk that somebody may want to measure. TMPDIR is the conventional variable for this on the platforms that have mkstemps, so I prefer it to a name of our own that people would have to look up.

I considered a directory parameter on the writers, but that would need a change to their declarations in the header, and every benchmark would then have to obtain the value from somewhere. The environment suits this better: the callers keep passing only a count, and one setting covers all the benchmark programs. Reading the variable inside each writer would also work, but it would repeat the same lookup, slash handling and fallback four times. One helper in an unnamed namespace, placed ahead of the first writer, does the job for all of them.

The helper, CreateTempFile, takes the stem, the suffix and the stdio mode, and hands back the open stream together with the path. Stem and suffix stay separate because mkstemps needs the suffix length. At present that length is a hand-written 3 for ".3d" and 4 for ".ply", each of which must agree with the literal above it. Taking it from suffix.size() gives the same 3 and 4, and removes the need for the comments that explain the numbers. The mode is a parameter because WritePlyFile opens its stream with "wb" while the other three use "w".

The path becomes a std::string that CreateTempFile fills through a reference. The namespace syntax ocuvis::bench already requires C++17, and in C++17 the non-const data() gives a writable, null-terminated buffer, so mkstemps can replace the XXXXXX directly in the string. I keep the variable called name in each writer, so the code that follows in those functions can go on using it, and the writers return std::string already.

Take TMPDIR=/data/bench as an example. Today WriteXyzFile ignores it and creates something like /tmp/ocuvis-bench-a1B2c3.3d. With the change, the template is /data/bench/ocuvis-bench-XXXXXX.3d, and the resulting path is something like /data/bench/ocuvis-bench-a1B2c3.3d. With TMPDIR unset, the template is /tmp/ocuvis-bench-XXXXXX.3d, character for character what the present literal says. WriteRunsFile likewise keeps its own ocuvis-render-bench stem.

Two details of the value need care. An empty TMPDIR has to count as unset, because otherwise the path would begin at the root directory. It would also make the later back() call on an empty string undefined. The value may also end in a slash already, as it usually does on macOS, so TempDirectory appends a slash only when the last character is not one. That avoids doubled slashes in the returned paths.

A new setting also brings a new way to get things wrong. If TMPDIR is /missing and that directory does not exist, mkstemps returns -1, fdopen then returns a null pointer, and the first write goes through that pointer. I do not want a mistyped variable to end in a crash, so the helper prints a line to stderr that names /missing/ and then tries /tmp. The message matters because a silent fallback would let somebody believe they had measured another disk. It goes to stderr so that it does not mix with benchmark results on stdout.

The second attempt builds its path afresh instead of reusing the first string, because mkstemps may have altered the template before it failed. When the directory is /tmp/ in the first place, a retry would only repeat the same failure under a misleading message, so the helper skips it. In that case, and when /tmp fails as well, fdopen receives -1 exactly as it does now. The fallback covers only creating the file; a directory that fills up during the writing is not detected.

There is one visible shift for people who change nothing. Where the environment already defines TMPDIR, as macOS does for each user, the files move from /tmp to that directory. That is the purpose of the variable, and the callers work from the returned path, so they should follow without trouble. Something outside the program that looks for leftover ocuvis-bench files in /tmp would have to look there too. A relative TMPDIR gives a relative path, which holds as long as the process does not change its working directory; whether any benchmark does so still has to be checked.

A test should set TMPDIR to a fresh directory, call each writer with a small count, and check that the path starts with that directory and ends in ".3d" or ".ply". It should repeat this with a trailing slash and expect no doubled slash. With the variable unset, and again with it empty, the path should start with /tmp/ocuvis-. With a directory that does not exist, the file should still be created under /tmp and stderr should name the rejected directory. The opening comment and the includes also need to follow: the comment should state the directory rule, and cstdlib should be included for std::getenv.

@@ -2,7 +2,9 @@
  * Writes the benchmarks' temporary input files: text lines of x y z (with a dot size in the field
  * layout) traced along curves, and a binary PLY file of the same cloud that the xyz file holds.
  * Each writer has mkstemps create a file with a unique name that keeps its suffix, writes it,
- * closes it and returns its path; the caller removes it.
+ * closes it and returns its path; the caller removes it. The files go to the directory that the
+ * environment variable TMPDIR names, or to /tmp when it is unset, empty or of no use: the larger
+ * sets may not fit a small /tmp, or one that is held in memory.
  */
 #include "BenchData.h"
 
@@ -11,15 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ocuvis::bench {
 
+namespace {
+
+// The directory for the files, ending in a slash: TMPDIR, or /tmp when that is unset or empty.
+std::string TempDirectory() {
+    const char* chosen = std::getenv("TMPDIR");
+    std::string directory = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    // The value may bring its own slash, as it usually does on macOS.
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Creates a file "<stem>-XXXXXX<suffix>" and opens it in the given stdio mode; name receives its
+// path. Falls back to /tmp, with a message, when TMPDIR names a directory that takes no file.
+std::FILE* CreateTempFile(const std::string& stem, const std::string& suffix, const char* mode,
+                          std::string& name) {
+    const std::string pattern = stem + "-XXXXXX" + suffix;
+    const int suffix_length = static_cast<int>(suffix.size());
+    const std::string directory = TempDirectory();
+    // mkstemps replaces the XXXXXX in place and keeps the suffix, so name becomes the file's
+    // real path.
+    name = directory + pattern;
+    int fd = mkstemps(name.data(), suffix_length);
+    if (fd < 0 && directory != "/tmp/") {
+        std::fprintf(stderr, "TMPDIR: cannot create a file in %s, using /tmp\n",
+                     directory.c_str());
+        // Built afresh: the failed call may have changed the XXXXXX.
+        name = "/tmp/" + pattern;
+        fd = mkstemps(name.data(), suffix_length);
+    }
+    return fdopen(fd, mode);
+}
+
+}  // namespace
+
 std::string WriteFieldLayoutFile(int lines) {
-    char name[] = "/tmp/ocuvis-bench-XXXXXX.3d";
-    // mkstemps replaces the XXXXXX in place and keeps the last 3 characters (".3d"), so the
-    // returned name is the file's real path.
-    const int fd = mkstemps(name, 3);
-    std::FILE* file = fdopen(fd, "w");
+    std::string name;
+    std::FILE* file = CreateTempFile("ocuvis-bench", ".3d", "w", name);
     for (int i = 0; i < lines; ++i) {
         const double t = i * 0.01;
         // The dot size cycles through seven values: i % 7 gives 0..6, so sizes run 1, 1.5, ... 4.
@@ -43,8 +77,8 @@
 }  // namespace
 
 std::string WriteXyzFile(int lines) {
-    char name[] = "/tmp/ocuvis-bench-XXXXXX.3d";
-    std::FILE* file = fdopen(mkstemps(name, 3), "w");
+    std::string name;
+    std::FILE* file = CreateTempFile("ocuvis-bench", ".3d", "w", name);
     for (int i = 0; i < lines; ++i) {
         float p[3];
         CloudPoint(i, p);
@@ -55,9 +89,8 @@
 }
 
 std::string WritePlyFile(int vertices) {
-    char name[] = "/tmp/ocuvis-bench-XXXXXX.ply";
-    // The suffix length is 4 here, to keep ".ply".
-    std::FILE* file = fdopen(mkstemps(name, 4), "wb");
+    std::string name;
+    std::FILE* file = CreateTempFile("ocuvis-bench", ".ply", "wb", name);
     std::fprintf(file,
                  "ply\nformat binary_little_endian 1.0\nelement vertex %d\n"
                  "property float x\nproperty float y\nproperty float z\nend_header\n",
@@ -74,9 +107,8 @@
 }
 
 std::string WriteRunsFile(std::int32_t records) {
-    char name[] = "/tmp/ocuvis-render-bench-XXXXXX.3d";
-    const int fd = mkstemps(name, 3);
-    std::FILE* file = fdopen(fd, "w");
+    std::string name;
+    std::FILE* file = CreateTempFile("ocuvis-render-bench", ".3d", "w", name);
     // Integer division, at least 1: for 1,000,000 records, finer is 20 and t advances 0.0002 per
     // line.
     const double finer = std::max(1, records / 50000);
